The CSV export tests check a writer with a sink only on a small run that Flush() completes. They do not check that a long export reaches the sink before Flush(), that a refused write is reported, or that a header and rows sent through a sink give the same bytes as the whole text. AddAsciiCell() is not checked either. Please cover these cases, including that cells which are already encoded are joined without being encoded again. A large export relies on this path, and a fault there would lose or damage rows unnoticed.

The writer has two ways out: it keeps the whole text in memory, or it passes UTF-8 on to a sink. The tests pin the first way closely, but the second way is compared only in one loop that adds one row per entry of kCells and then calls Flush(). A real export is long, starts with a header and can meet a device that stops accepting data. Those are the properties I want checked.

The first gap is timing. The existing comparison reads sink.data() only after ASSERT_TRUE(streamed.Flush()). A writer that held every row until Flush() would pass it just as well as one that writes along the way. The writer's header promises a write whenever a row ends and more than a few tens of kilobytes are waiting, and its chunk constant is 1 << 17, which is 131072 bytes. To observe that promise, a test has to go well past that size and look at the sink before calling Flush().

I use two shapes of long export, because they can fail in different ways. One has 50000 short rows, so many rows gather before each write. The other has 3 rows whose text cell is 500000 bytes long, so a single row already exceeds the chunk. Both use a cell made of repeated "K\xC3\xB6ln", so multi-byte text is present throughout, and both put the row number in front, so a lost, repeated or swapped row changes the bytes.

The sizes work out as follows. In the short case the text cell is 5 repeats of 5 bytes, so row 0 is "0", a semicolon, 25 bytes and CR LF, which makes 29 bytes. With the longer row numbers, the 50000 rows come to 1638890 bytes. In the long case each row is 1 + 1 + 500000 + 2 bytes, so the three rows come to 1500012. Both totals are more than ten times 131072, so the test does not depend on the exact chunk size and would survive a moderate change to it.

Before Flush() I check three things: the sink is not empty, its content ends with CR LF, and the whole text starts with that content. Together they say that what has arrived is a run of complete rows from the beginning. I do not check how many bytes have arrived, because that would tie the test to a private constant. After Flush() the sink must equal the whole text, and ToUtf8() on the streamed writer must be empty.

For these large values I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would try to print both operands, and more than a megabyte of bytes on each side would bury the case name that SCOPED_TRACE provides. The smaller comparisons keep EXPECT_EQ, where the printed values help.

The second gap is AddAsciiCell(). It is documented as AddEncodedCell() for a cell that the caller knows to be ASCII, with its bytes sent out without being looked at. In the existing loop both writers receive the same AddEncodedCell() call. I add one more cell per row that goes into the whole text through AddEncodedCell() and into the streamed writer through AddAsciiCell(). The equality check at the end then tests that the two functions really write alike, which calling the same function on both sides would not show.

That comparison still leaves the in-memory route of AddAsciiCell() open, as well as the question of whether an encoded cell is encoded a second time. The joining test is the natural place for both, since it spells out the literal result. Today it expects a;;c d, then "x;y", then an empty line, each ended by CR LF. With the additional row, the text continues with 42;"p;q";"r;s" and CR LF.

That row is chosen with care. The cell 42 starts the line, so it must have no separator in front of it. The cells "p;q" and "r;s" arrive with their quotes already on, one through each function. If either function ran the cell through the normal encoding, its quotes would be doubled and wrapped, giving """p;q""" in place of "p;q". The literal expectation catches that at once, both in Text() and in ToUtf8().

The third gap is the header and AddRow() through a sink. The round-trip test already builds a complete export for a semicolon, a tab and a comma, so I let a second writer send the same header and rows to a QBuffer and require the same bytes as writer.ToUtf8(). The reader then parses those bytes as it does now. Parsing the sink's bytes a second time would add nothing once they are known to be equal, so the reader's checks stay as they are.

The last gap is failure. Flush() is documented to return false once a write to the sink has failed. The word "once" matters, because an export may call Flush() only at the end, after an earlier write was refused. I therefore need a sink that accepts a write, then refuses one, then accepts again. A QBuffer opened read-only would refuse everything and would also print a Qt warning, so it cannot show this sequence.

A small QBuffer subclass that overrides writeData() does the job. While its refuse member is set it returns -1, and otherwise it passes the call to QBuffer::writeData(). The row "first" must flush successfully and leave first and CR LF in the buffer. The row "second" is refused, so Flush() must be false and the buffer must be unchanged. After the device recovers, Flush() must still be false, because the row "second" was refused and the file can no longer be trusted.

I make no claim about what the buffer holds after the recovery. The documentation does not say whether the writer drops, retries or keeps later bytes, and a caller that sees false should discard the file anyway. Pinning one of those behaviours would turn an implementation detail into a requirement. That the false result persists is probably what the writer's m_sinkFailed member is for.

Some text around the tests has to follow. The opening comment speaks of a single streaming test and of the same calls on both writers, which is no longer accurate with several such tests and differing cell functions. The comment in the loop counts two cells written alike per row, and that becomes three. The long export uses std::to_string() for the row numbers, because AddAsciiCell() takes a std::string_view, so the file needs the standard string header. All of this stays within the tests, and the writer itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV writer's cell encoding, header line, row layout and UTF-8 output, then reads that
  * output back with the reader to show a round trip. Most tests are tables of cases run under
- * SCOPED_TRACE, so a failure names its case. The streaming test drives a writer with a sink and a
- * writer that keeps the whole text through the same calls in the same order, then expects
- * identical bytes.
+ * SCOPED_TRACE, so a failure names its case. The streaming tests drive a writer with a sink and a
+ * writer that keeps the whole text through matching calls in the same order, then expect identical
+ * bytes. One more test makes the sink refuse a write and expects Flush() to report it.
  */
 #include "tests/csv/CsvTestSupport.h"
 #include "text/CCsvExport.h"
@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -105,8 +107,14 @@
     writer.EndRow();
     writer.AddRow({u"x;y"_s});
     writer.AddRow({});
-    EXPECT_EQ(writer.Text(), u"a;;c d\r\n\"x;y\"\r\n\r\n"_s);
-    EXPECT_EQ(writer.ToUtf8(), "a;;c d\r\n\"x;y\"\r\n\r\n"_ba);
+    // Cells that are already encoded are joined in the same way but not encoded again, so their
+    // quotes are not doubled.
+    writer.AddAsciiCell("42");
+    writer.AddEncodedCell(QLatin1String("\"p;q\""));
+    writer.AddAsciiCell("\"r;s\"");
+    writer.EndRow();
+    EXPECT_EQ(writer.Text(), u"a;;c d\r\n\"x;y\"\r\n\r\n42;\"p;q\";\"r;s\"\r\n"_s);
+    EXPECT_EQ(writer.ToUtf8(), "a;;c d\r\n\"x;y\"\r\n\r\n42;\"p;q\";\"r;s\"\r\n"_ba);
 }
 
 TEST(CsvExport, Utf8OutputHasNoByteOrderMark)
@@ -137,9 +145,18 @@
         SCOPED_TRACE(QString(separator).toStdString());
         CCsvExport writer;
         writer.WriteHeader(separator, u"utf-8"_s);
+        // The same header and rows sent through a sink must give the bytes the reader gets below.
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        CCsvExport streamed;
+        streamed.SetSink(&sink);
+        streamed.WriteHeader(separator, u"utf-8"_s);
         for (const QStringList& row : rows) {
             writer.AddRow(row);
+            streamed.AddRow(row);
         }
+        ASSERT_TRUE(streamed.Flush());
+        EXPECT_EQ(sink.data(), writer.ToUtf8());
 
         CCsvImport reader;
         reader.SetData(writer.ToUtf8());
@@ -211,10 +228,12 @@
         for (const QByteArray& cell : kCells) {
             whole.AddCell(QString::fromUtf8(cell));
             streamed.AddUtf8Cell(cell);
-            // Both writers get the same already-encoded cell, so each row ends with two cells
-            // written alike.
+            // Both writers get the same already-encoded cells, the last one as an ASCII cell on
+            // the streamed side, so each row ends with three cells written alike.
             whole.AddEncodedCell(QLatin1String("\"{ \"\"x\"\" : 1 }\""));
             streamed.AddEncodedCell(QLatin1String("\"{ \"\"x\"\" : 1 }\""));
+            whole.AddEncodedCell(QLatin1String("\"1;2\""));
+            streamed.AddAsciiCell("\"1;2\"");
             whole.EndRow();
             streamed.EndRow();
         }
@@ -225,3 +244,83 @@
         EXPECT_TRUE(streamed.Text().isEmpty());
     }
 }
+
+// Rows go to the sink while a long export is still running, not only at Flush(). What has arrived
+// by then is a run of whole rows from the start of the text; Flush() adds the rest.
+TEST(CsvExport, LongExportReachesTheSinkBeforeFlush)
+{
+    const struct
+    {
+        const char* name;
+        int rows;
+        qsizetype repeats;
+    } kCases[] = {
+        {"many short rows", 50000, 5},
+        {"a few very long cells", 3, 100000},
+    };
+
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray cell = "K\xC3\xB6ln"_ba.repeated(c.repeats);
+        CCsvExport whole;
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        CCsvExport streamed;
+        streamed.SetSink(&sink);
+        for (int row = 0; row < c.rows; ++row) {
+            // The row number makes a lost, repeated or swapped row show.
+            whole.AddCell(QString::number(row));
+            streamed.AddAsciiCell(std::to_string(row));
+            whole.AddCell(QString::fromUtf8(cell));
+            streamed.AddUtf8Cell(cell);
+            whole.EndRow();
+            streamed.EndRow();
+        }
+        // Compared as conditions, so a failure does not print more than a megabyte of text.
+        const QByteArray expected = whole.ToUtf8();
+        EXPECT_FALSE(sink.data().isEmpty());
+        EXPECT_TRUE(sink.data().endsWith("\r\n"));
+        EXPECT_TRUE(expected.startsWith(sink.data()));
+        ASSERT_TRUE(streamed.Flush());
+        EXPECT_TRUE(sink.data() == expected);
+        EXPECT_TRUE(streamed.ToUtf8().isEmpty());
+    }
+}
+
+namespace {
+
+// A buffer whose writes fail while refuse is set, as on a full disk.
+class RefusingBuffer : public QBuffer
+{
+public:
+    bool refuse = false;
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return refuse ? qint64(-1) : QBuffer::writeData(data, length);
+    }
+};
+
+} // namespace
+
+// A row was lost with the refused write, so a sink that works again does not make Flush() true.
+TEST(CsvExport, FlushStaysFalseOnceTheSinkRefusedAWrite)
+{
+    RefusingBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    CCsvExport writer;
+    writer.SetSink(&sink);
+    writer.AddRow({u"first"_s});
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(sink.data(), "first\r\n"_ba);
+
+    sink.refuse = true;
+    writer.AddRow({u"second"_s});
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(sink.data(), "first\r\n"_ba);
+
+    sink.refuse = false;
+    writer.AddRow({u"third"_s});
+    EXPECT_FALSE(writer.Flush());
+}
